When the user refuses notifications in the system prompt, the app immediately sends them to the device's settings page. The same happens when they switch notifications off while the app is running. A change that leaves the permission undecided brings the prompt up again. Overriding an answer the user has just given is intrusive.

A reported permission change should lead to token registration if notifications are now allowed, and otherwise have no effect. A notification check that is started explicitly or at start-up should still register, ask or open the settings as it does today.

The cause is in NotiauthorisationChangedHandler(). It ignores the reported status and simply calls CheckNotiPermission(), so every change of the permission runs the full check again. That check has three outcomes: it registers for a token when the status is Authorised, calls requestAuthorisation() when it is NotDetermined, and opens the settings when it is Denied and canOpenSettings() is true. Only the first outcome makes sense as a reaction to something the user has just decided.

The plainest example is a first start on the Apple service. authorisation() returns NotDetermined, so the check calls requestAuthorisation(). The user refuses, authorisation() becomes Denied, and the listener calls the handler. Today the handler re-enters the check, takes the Denied case and calls openSettings() once, directly after the refusal. With the handler acting only on a grant, the same sequence gives one requestAuthorisation() call, no openSettings() call and no registerForToken() call. If the user accepts instead, authorisation() returns Authorised and the device is registered once, both before and after.

A second example is a change that is reported while authorisation() still returns NotDetermined. Today that leads to another requestAuthorisation(), so the prompt can return straight after it closed undecided. If a service reported such a change synchronously from inside requestAuthorisation(), the check and the handler would even call each other without end. I do not know that any real service behaves that way, but the handler has no reason to depend on it. With the new rule, this change has no effect and the question waits for the next check.

I considered returning early from the handler on Denied and otherwise still calling CheckNotiPermission(). That cures the settings page but keeps the repeated prompt, and it leaves the handler tied to whatever the check does later. A parameter on CheckNotiPermission() that says who called it would need a different declaration in the header, and it would mix two policies in one switch. It is clearer to let the two functions differ: the check may involve the user, while the handler only follows up on a grant. I write the handler as a switch over all three statuses, as the check does, so that the two cases without effect are stated openly.

The handler keeps reading authorisation() afresh and does not start trusting its argument. That is the present behaviour, and nothing about this problem calls for changing it. If the reported status and the service's own answer ever differ, the service's answer still decides.

Once the handler registers on its own, the same registerForToken() call with the same lambda would stand in three places: the Authorised case, the handler and the branch of start() for the other service. I put it in one small function local to this file, which takes the service and the PushRegistration object. It can call registerSuccessHandler() because that method is public, so the header needs no new member. Its lambda holds a plain reference to the object, which is the same lifetime condition that the captured `this` has now, and I say so in its comment.

Three comments become false and have to follow. The one at listening_ says that the handler repeats the check, which it no longer does; the flag is still needed, because later checks must not add a second listener. The one in the NotDetermined case says that the answer runs the check again. The one at the Denied case should now explain that the settings page belongs to a check that finds the permission already refused. The condition on canOpenSettings() stays as it is, and so does the order in which the flag is raised and the listener added.

One side effect is worth knowing. Calling NotiauthorisationChangedHandler() directly, before any check has run, subscribes the listener today, because it goes through CheckNotiPermission(). Afterwards it does not. I think this is harmless, since the handler is meant to be reached through that very subscription, but any direct caller elsewhere should still be checked. CheckNotiPermission() remains an operation callable by name, and its own three outcomes are the same as before.

Tests should drive the fake push service through a start with NotDetermined followed by each possible answer. A refusal with canOpenSettings() true must leave the settings unopened, a grant must register exactly once, and a change that is still undecided must not raise the number of prompts above one. Another case should run a fresh check with the status already Denied and expect the settings to open, so that the explicit route stays protected. A last one should change Authorised to Denied after registration and expect no settings page. If an existing test expects the settings to open on a reported refusal, it describes the behaviour that this task sets out to change.

@@ -4,6 +4,17 @@
 #include "shell/app_shell.h"
 
 namespace kelo {
+
+namespace {
+
+// Registers the device with `service`; the token goes to registerSuccessHandler() when it arrives.
+// The service holds a bare reference to `registration`, so the object must outlive the answer.
+void requestToken(platform::Push& service, PushRegistration& registration) {
+  service.registerForToken(
+      [&registration](std::string token) { registration.registerSuccessHandler(token); });
+}
+
+}  // namespace
 
 // The three operations make this object callable by name through app.ops. Their lambdas hold a
 // bare `this`, so the object must outlive any call made through them.
@@ -17,30 +28,45 @@
   platform::Push& service = app.platform.push;
   // Only the Apple service asks, so only there the app listens for the answer.
   if (!listening_) {
-    // Raised before the subscription and not lowered again here, so checks repeated by the handler
-    // or by name add no second listener.
+    // Raised before the subscription and not lowered again here, so later checks add no second
+    // listener.
     listening_ = true;
     service.onAuthorisationChange(
         [this](platform::PushAuthorisation status) { NotiauthorisationChangedHandler(status); });
   }
   switch (service.authorisation()) {
     case platform::PushAuthorisation::Authorised:
-      service.registerForToken([this](std::string token) { registerSuccessHandler(token); });
+      requestToken(service, *this);
       break;
     case platform::PushAuthorisation::NotDetermined:
-      // The answer arrives as a change of the permission, which runs this check again.
+      // The answer arrives as a change of the permission, which does not run this check again:
+      // NotiauthorisationChangedHandler() registers after a grant and leaves a refusal alone.
       service.requestAuthorisation();
       break;
-    // No question is asked again after a refusal; when the settings cannot be opened, the check
-    // ends without effect.
+    // The check finds the permission already refused, so the settings page is the only way left to
+    // grant it. No question is asked again; when the settings cannot be opened, the check ends
+    // without effect.
     case platform::PushAuthorisation::Denied:
       if (service.canOpenSettings()) service.openSettings();
       break;
   }
 }
 
-// The reported status is ignored: the check reads authorisation() afresh and acts on that.
-void PushRegistration::NotiauthorisationChangedHandler(platform::PushAuthorisation) { CheckNotiPermission(); }
+// Acts on a grant alone. The user has just decided, in the system prompt or in the settings, so
+// neither another question nor the settings page may follow from the change itself.
+// The reported status is ignored: authorisation() is read afresh and decides.
+void PushRegistration::NotiauthorisationChangedHandler(platform::PushAuthorisation) {
+  platform::Push& service = app.platform.push;
+  switch (service.authorisation()) {
+    case platform::PushAuthorisation::Authorised:
+      requestToken(service, *this);
+      break;
+    case platform::PushAuthorisation::NotDetermined:
+    case platform::PushAuthorisation::Denied:
+      // Left to the next CheckNotiPermission(), which asks or opens the settings.
+      break;
+  }
+}
 
 void PushRegistration::registerSuccessHandler(const std::string& token) {
   // Stored before the test because SAVENOTI() reads it from app. While INI is not 1 the token only
@@ -58,7 +84,7 @@
     CheckNotiPermission();
   } else {
     app.NOTITYPE = 2;
-    app.platform.push.registerForToken([this](std::string token) { registerSuccessHandler(token); });
+    requestToken(app.platform.push, *this);
   }
 }
 
